The launcher tests for `StartSysInfo` can pass while it misbehaves. The failure cases check only the message, so a program that is started when no tool was found, or started twice before giving up, goes unnoticed. The successful runs with a configured tool check only what was started, so a failure message shown next to a working tool passes too. These tests should check both what was started and what was shown. They should also cover a configured tool that refuses to start and a `JOV_SYSINFO` path that has no file.

`StartSysInfo` has two visible outcomes: it starts the system information tool, or it shows the caller's failure text. The fake machine records both, in `started` and `messages`. A test that compares only one of these lists accepts any behaviour in the other, and that is the weakness here. The failure loop ends with a check of `m.messages` and ignores `m.started`. The configured-tool test does the reverse for its two successful runs, where it checks `started` and ignores `messages`.

The case "folder without the tool" shows the effect. Its location value is `/nonexistent/folder`, and the case comment says that the folder fails the file check. Suppose a regression hands a path in that folder to the starter and shows the text afterwards. `m.messages` is then `{"JOV:ERRO 1098"}`, exactly what the loop expects, so the case passes even though the file check no longer does its work. With an expected start list that is empty for this case, the single entry in `m.started` makes it fail.

"Tool will not start" has the same problem in another form. The comment insists on one message, but nothing counts the attempts. A version that tries `C:\x\msinfo32.exe` twice and then reports once still satisfies the message check. The expected list here has to hold that path exactly once, so that a second entry is a mismatch. A correct run leaves one path and one message, and satisfies both checks.

I put the expected programs into `Case`, next to `startWorks`, instead of deriving them in the loop. A rule such as "empty unless `startWorks` is false" would work for these three rows, but it would hide the expectation in a condition and break as soon as a row with a different route is added. A shared helper that compares both lists would also work, but a failure would then be reported at a line inside the helper instead of at the check itself. Plain `EXPECT_EQ` lines keep the report where the reader needs it.

The loop runs every case for two texts. A message mismatch prints the text as part of the compared value, but a mismatch in the started programs would not. I therefore stream the text into the new check with `qPrintable`, so that a failure says which of the two runs produced it. The existing message check stays as it is.

In the configured-tool test, both successful runs need an empty `messages` list. If the tool starts and the user is told "ERRO 1098" anyway, `started` is `{tool}` and the present check passes, whereas the added `messages.isEmpty()` check fails. This matters for the path taken from the environment as much as for `toolPath`, because the documented lookup treats the variable as the alternative when the launcher has no path of its own.

Two failure routes through a configured tool deserve the same pair of checks. In the first, the file exists but the starter returns false; the header promises a started tool or `failureText`, so I expect one attempt and one message. In the second, `JOV_SYSINFO` names a file that does not exist. The comment on the existing `absent` run says that a configured path without a file must not reach the starter at all, and the variable is a configured path too, so I expect no start and one message. I assume that the implementation applies the same file check to both sources, which is probably so given how the header describes them.

The environment needs some care, since it is shared by the whole process. The new run sets `JOV_SYSINFO` just before the call and clears it before its checks, as the run above it does, so the later `absent` run cannot pick it up. Each new run also gets its own `FakeMachine`, because a reused one would carry earlier entries into the comparison. The library itself needs no change: these expectations follow from its documented behaviour, and they pin down that behaviour more tightly.

@@ -108,14 +108,21 @@
         const char *name;
         std::map<QString, QString> values;
         bool startWorks;
+        QStringList started;  // what must have reached the starter before the message
     };
     // The cases reach the message by different routes: nothing found, a folder that fails the file
-    // check, and a start that returns false. The last one must give one message, not a second from
-    // the later steps.
+    // check, and a start that returns false. The first two must not reach the starter. The last one
+    // must reach it once and give one message, not a second from the later steps.
     const Case cases[] = {
-        {"no keys", {}, true},
-        {"folder without the tool", {{kLocationKey + "|MSINFO", "/nonexistent/folder"}}, true},
-        {"tool will not start", {{kToolKey + "|PATH", "C:\\x\\msinfo32.exe"}}, false},
+        {"no keys", {}, true, {}},
+        {"folder without the tool",
+         {{kLocationKey + "|MSINFO", "/nonexistent/folder"}},
+         true,
+         {}},
+        {"tool will not start",
+         {{kToolKey + "|PATH", "C:\\x\\msinfo32.exe"}},
+         false,
+         QStringList{"C:\\x\\msinfo32.exe"}},
     };
     for (const QString &text : {QStringLiteral("ERRO 1098"),
                                 QStringLiteral("System Information Is Unavailable At This Time")}) {
@@ -126,6 +133,8 @@
             m.values = c.values;
             m.startWorks = c.startWorks;
             StartSysInfo(text, m.launcher());
+            // The started programs do not show which text was in use, so the check names it.
+            EXPECT_EQ(m.started, c.started) << qPrintable(text);
             EXPECT_EQ(m.messages, QStringList{"JOV:" + text});
         }
     }
@@ -136,6 +145,14 @@
     const QString tool = makeFile("sysinfo-tool");
     StartSysInfo("ERRO 1098", machine.launcher(tool));
     EXPECT_EQ(machine.started, QStringList{tool});
+    EXPECT_TRUE(machine.messages.isEmpty());
+
+    // The file exists but will not start: one attempt, then one message.
+    FakeMachine refused;
+    refused.startWorks = false;
+    StartSysInfo("ERRO 1098", refused.launcher(tool));
+    EXPECT_EQ(refused.started, QStringList{tool});
+    EXPECT_EQ(refused.messages, QStringList{"JOV:ERRO 1098"});
 
     // The launcher has no toolPath here, so the tool can come only from the variable.
     FakeMachine fromEnvironment;
@@ -143,6 +160,15 @@
     StartSysInfo("ERRO 1098", fromEnvironment.launcher());
     qunsetenv("JOV_SYSINFO");
     EXPECT_EQ(fromEnvironment.started, QStringList{tool});
+    EXPECT_TRUE(fromEnvironment.messages.isEmpty());
+
+    // A variable that names no file gives the message and starts nothing.
+    FakeMachine missingFromEnvironment;
+    qputenv("JOV_SYSINFO", dir.filePath("absent").toLocal8Bit());
+    StartSysInfo("ERRO 1098", missingFromEnvironment.launcher());
+    qunsetenv("JOV_SYSINFO");
+    EXPECT_TRUE(missingFromEnvironment.started.isEmpty());
+    EXPECT_EQ(missingFromEnvironment.messages, QStringList{"JOV:ERRO 1098"});
 
     // A configured path without a file must not reach the starter at all.
     FakeMachine missing;
